In the icicle chart, events whose rectangles come out narrower than the drawing limit are skipped silently. A box with many tiny sub-events therefore looks the same as one with no sub-events, and the empty space under it looks like time the event spent itself.

When sub-events are skipped this way, the tooltip of the box above them should say how many there are, with their combined mean time per execution and share of the execution time. The same should hold for top-level events under the execution bar. Tooltips of boxes with no such events directly under them should stay as they are.

The loop that draws the events computes each box's width in pixels and moves on when that width is below `kNarrowest`, which is 0.3. Skipping is right in itself, because a rectangle that thin cannot be seen or hovered over. The problem is that nothing records the skip. The tooltip of the box above holds only the event's path and the `perExecutionText` line with its own mean, p99 and share.

This matters because the reader uses the empty space under a box to judge where time goes. A gap there normally means time the event spent outside any sub-event. When the gap is really a crowd of tiny sub-events, the chart suggests the wrong conclusion, and one tiny event is harmless while hundreds of them can add up to a visible part of the parent.

Take an execution mean of 1000 us, a plot 1000 pixels wide, and an event with a mean of 500 us that has twenty sub-events of 0.25 us each. Every sub-event is 0.25 pixels wide, so all twenty fail the `kNarrowest` test. Today the parent's tooltip ends after its own figures, exactly as it would for an event with no sub-events. With the new behaviour it gains a third line that speaks of 20 sub-events too narrow to draw, with a combined mean of 5 us per execution, which is 0.5% of the execution time.

I considered lowering `kNarrowest` or drawing each tiny event at a minimum width. The first only adds rectangles that nobody can point at, and the second makes widths lie, since the x axis states the mean time. A single filler rectangle for a run of tiny events would keep the widths honest, but it would put a box in the chart that stands for no event, and it could still be too thin to hover over. The tooltip of the box above is the better place, because that box is normally large enough to reach and is what the reader is already looking at.

The execution bar is drawn before the events, so the totals have to exist before the drawing loop begins. I therefore collect them in a separate pass over `boxes`, in `undrawnUnder`, once the frame is settled. Both passes need the same pixel width, so I move that formula into `boxWidth`. Both also compare against `kNarrowest`, and a width of exactly 0.3 is drawn in the loop and not counted in the collecting pass.

The result is a vector with one entry per event, at the event's own index, plus one at the end for the execution. A box's parent is either `kIcicleTop`, which goes to that last entry, or the index of an earlier event. The layout's contract gives no box to a node whose parent does not come before it, so indexing by `parent` is safe for anything that appears in `boxes`.

Only events directly under a box are counted there. If a skipped event has sub-events of its own, their time is normally already inside its mean, so adding them to a higher ancestor would count the same time twice. They are recorded under the skipped event, whose tooltip never appears. The word in the text follows the same idea: "sub-event" under an event and "top-level event" under the execution bar, with a plural when the count is not one.

For the figures I sum each event's `mean` and `share` as the input gives them, rather than converting pixels back into time. That keeps the new line on the same basis as the line above it. It also gives a sensible answer when the layout has clipped an event to a sliver because its siblings filled the parent: the line then reports the event's real mean. An event that the layout gives no box at all, for instance one with a mean of zero, is not counted, because the line is about rectangles that exist but are too thin. The share has one decimal, so a single tiny event can read as 0.0%; the mean beside it, written by `timeWithUnit`, still tells the reader how small it is.

`undrawnText` returns an empty string when the count is zero, so those tooltips come out as they do today. The skipped events' names stay out of the text on purpose, since a list of hundreds would make the tooltip unreadable. The caller in the report page passes its input as before and needs no change.

A test should pin down a parent with several sub-events below the limit and check the count, the plural and the combined mean. It should also cover one skipped top-level event, where the singular wording appears in the execution bar's tooltip, and a skipped event with its own sub-event, where the box above counts one and not two. Finally, a chart whose events are all wide enough should contain no "too narrow to draw" text.

@@ -13,13 +13,51 @@
 
 constexpr double kRowHeight = 20;
 constexpr double kCharWidth = 6.6;  // of the 11 px labels, roughly, for fitting them
-constexpr double kNarrowest = 0.3;  // pixels; narrower rectangles are not drawn
+constexpr double kNarrowest = 0.3;  // pixels; narrower rectangles are not drawn, the box above counts them
 
 // "per execution: mean 390 us · p99 399.8 us · 27.9% of the execution time":
 // every figure of a box on the one base it states.
 std::string perExecutionText(double mean, double p99, double share, TimeUnit unit) {
   return "per execution: mean " + timeWithUnit(mean, unit) + " \xC2\xB7 p99 " + timeWithUnit(p99, unit) + " \xC2\xB7 " +
          percentText(share) + " of the execution time";
+}
+
+// The width in pixels that a box takes in the plot.
+double boxWidth(const IcicleBox& box, const ChartFrame& frame) { return (box.right - box.left) * frame.plotWidth(); }
+
+// The events directly under one box that are too narrow to draw, taken together.
+struct Undrawn {
+  std::size_t count = 0;
+  double mean = 0;   // per execution, in microseconds
+  double share = 0;  // of the mean execution time
+};
+
+// The undrawn events under each event, at its index, and under the execution, at the end.
+// The sub-events of an undrawn event are part of its time: they count under it, not higher up.
+std::vector<Undrawn> undrawnUnder(const IcicleInput& input, const std::vector<IcicleBox>& boxes,
+                                  const ChartFrame& frame) {
+  const std::size_t execution = input.events.size();
+  std::vector<Undrawn> undrawn(execution + 1);
+  for (const IcicleBox& box : boxes) {
+    if (boxWidth(box, frame) >= kNarrowest) continue;
+    const IcicleEvent& event = input.events[box.node];
+    Undrawn& under = undrawn[event.parent == kIcicleTop ? execution : event.parent];
+    ++under.count;
+    under.mean += event.mean;
+    under.share += event.share;
+  }
+  return undrawn;
+}
+
+// A tooltip's further line, "120 sub-events too narrow to draw: together mean 14.2 us per
+// execution · 1.0% of the execution time", with the line feed before it; empty when there
+// are none. The kind is the singular word for the events.
+std::string undrawnText(const Undrawn& undrawn, const std::string& kind, TimeUnit unit) {
+  if (undrawn.count == 0) return {};
+  const bool one = undrawn.count == 1;
+  return "\n" + countText(undrawn.count) + " " + kind + (one ? "" : "s") + " too narrow to draw: " +
+         (one ? "mean " : "together mean ") + timeWithUnit(undrawn.mean, unit) + " per execution \xC2\xB7 " +
+         percentText(undrawn.share) + " of the execution time";
 }
 
 // The name, cut at a character boundary with an ellipsis, to fit width pixels; empty when
@@ -82,6 +120,7 @@
   const double unitMean = inTimeUnit(input.executionMean, input.unit);
   const AxisRange xRange = ticksWithin(0, unitMean, 8);
   const LinearScale x{0, unitMean, frame.plotLeft(), frame.plotRight()};
+  const std::vector<Undrawn> undrawn = undrawnUnder(input, boxes, frame);
 
   std::string out;
   openChart(out, "icicle", frame, "mean time per execution of graph " + input.graph + " by event");
@@ -89,7 +128,8 @@
   out += "<g class=\"boxes\">\n";
   const std::string unit(timeUnitName(input.unit));
   appendBox(out, frame.plotLeft(), frame.plotTop(), frame.plotWidth(), palette::kBlack, "execution",
-            "execution\n" + perExecutionText(input.executionMean, input.executionP99, 1, input.unit));
+            "execution\n" + perExecutionText(input.executionMean, input.executionP99, 1, input.unit) +
+                undrawnText(undrawn.back(), "top-level event", input.unit));
   // Each top-level event's tree is coloured from its own place in the palette, one step on per level.
   std::vector<std::size_t> colourOf(input.events.size(), 0);
   std::size_t topLevel = 0;
@@ -98,13 +138,14 @@
     colourOf[at] = parent == kIcicleTop || parent >= at ? topLevel++ : colourOf[parent] + 1;
   }
   for (const IcicleBox& box : boxes) {
-    const double width = (box.right - box.left) * frame.plotWidth();
+    const double width = boxWidth(box, frame);
     if (width < kNarrowest) continue;
     const IcicleEvent& event = input.events[box.node];
     const std::string_view fill = palette::kAreaFills[colourOf[box.node] % palette::kAreaFillCount];
     const double top = frame.plotTop() + kRowHeight * (box.depth + 1);
     appendBox(out, frame.plotLeft() + box.left * frame.plotWidth(), top, width, fill, event.name,
-              event.path + "\n" + perExecutionText(event.mean, event.p99, event.share, input.unit));
+              event.path + "\n" + perExecutionText(event.mean, event.p99, event.share, input.unit) +
+                  undrawnText(undrawn[box.node], "sub-event", input.unit));
   }
   out += "</g>\n";
   closeChart(out);
